The nutrient grid shows planned, recommended and current-item values as bare numbers, so the user has to work out for every column how far the plan or an item goes towards the recommendation. Hovering over a planned or item cell should show its percentage of the recommended value in that column, labelled as such. Where either value is not above zero, there should be no tip.

`NutritionModel::data` answers the display and edit roles with the trimmed text of one cell, and the other roles cover only how that cell looks. Nothing relates a cell to the one in row 3 of the same column, although that comparison is what the panel is for. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant`, so hovering shows nothing. With 500.000 planned and 650.000 recommended, the user has to do the division by hand.

I answer `Qt::ToolTipRole` from a small helper next to `cell_value`, which already goes to a row and parses its text. The helper reads row 3 and the hovered row, divides, and formats the share with one decimal. Storing percentages in the table would need another row or more fields, and the rows are addressed by fixed numbers. Appending the percentage to the display text would be worse, because display and edit share one branch and the editor would then open with the percentage in it. A tool tip leaves both texts as they are. Since the share is worked out on request, it also follows a newly typed recommendation without any extra bookkeeping.

The tip needs to say what the percentage refers to, so I put `panel_row_label(3)` in front of it. That is the label the grid already uses for the recommended row, so no new wording is introduced. For 500.000 against 650.000 the tip reads "권장영양 76.9 %", where today there is none. An item cell of 6.750 in the same column gives "권장영양 1.0 %". The cells carry three decimals, which is precise enough for a share shown with one.

Rows 1 and 3 get no tip: the first holds units, and the third would always be 100 % of itself. For rows 2 and 4 I require both values to be above 0. This avoids dividing by zero when a column has no recommendation. It also covers a row 4 that is still blank, because blank text parses as 0. A number too wide for its cell is stored as asterisks, which parse as 0 too, so such a cell gives no tip instead of a false "0.0 %". A negative value has no sensible share either. A very small positive share can still round to "0.0 %", which I accept. Like the display branch, the helper moves the record of the panel table, so it adds no new kind of side effect.

A test should set known values in rows 2, 3 and 4 and check the exact tip text for a planned cell and an item cell. It should also check that the tip is an invalid `QVariant` for the units row, the recommended row, a recommendation of 0 and a blank item row. One more check is worthwhile: after `setData` changes the recommendation, the planned cell's tip should reflect the new value, while its `Qt::DisplayRole` text stays the plain number.

@@ -113,6 +113,23 @@
     go_row(p, row);
     return xbase::parse_val(p.str(cell_field(n)));
 }
+
+// The tool tip of a planned or item cell: its share of the recommended value in the same column,
+// such as "권장영양 76.9 %". The units and the recommended row itself have none.
+QVariant share_tip(Table& p, int row, int n) {
+    if (row != 2 && row != 4) return {};
+    const double recommended = cell_value(p, 3, n);
+    const double value = cell_value(p, row, n);
+    // Blank cells and the asterisks of a number too wide for its cell read as 0, so they end here
+    // together with a column that has no recommendation.
+    if (recommended <= 0 || value <= 0) return {};
+    // The label of row 3 says what the percentage is taken of.
+    const std::string_view label = panel_row_label(3);
+    return QStringLiteral("%1 %2 %")
+        .arg(QString::fromUtf8(label.data(), static_cast<int>(label.size())))
+        .arg(100.0 * value / recommended, 0, 'f', 1);
+}
+
 void put_values(Table& p, int row, const Values& v) {
     go_row(p, row);
     for (int n = 1; n <= kPanelNutrients; ++n)
@@ -484,6 +501,10 @@
             go_row(p, row);
             return platform::to_qstring(xbase::trim(p.str(cell_field(index.column() + 1))));
         }
+        case Qt::ToolTipRole:
+            // Worked out on each request, so it follows a recommendation typed a moment ago. The
+            // cell's own text stays the plain number, which the editor starts from.
+            return share_tip(panel_rows(), row, index.column() + 1);
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
